Pad directives take some request values too literally. When a WindowHWND has line breaks or spaces around its number, Begin Ticket treats it as no window, so the ticket's status pushes go nowhere. A padded TranCode is stored and echoed with its padding. A GetAnswer whose AnswerYes is empty succeeds with an empty Answer. Whitespace around these three values should not matter, a blank AnswerYes should give the standard YES, and a Greeting of only whitespace should show the standard welcome. Other prompt and display texts must still be shown exactly as sent.

The scripted directives read a few elements of the request as values and others as texts to show, and the present code treats both in the same literal way. ReportWindow passes the raw WindowHWND to std::from_chars, the ticket type is a plain copy of TranCode, and the value in a reply is whatever Resolve returns. None of these places allows for whitespace around the value. A request that puts an element's text on its own indented line is still well-formed XML, so I want these values to survive it.

The window is the case with the worst effect. std::from_chars does not skip leading whitespace, so a text that starts with a line break fails at once. Trailing whitespace fails too, because the function then insists that the parse ended at the end of the text. Both cases return 0, and I know that the reporter pushes only to windows that are not 0. The ticket would then run normally while its pushed statuses reach nobody, and nothing in the reply would say so.

As an example, take a WindowHWND whose text is a line break, four spaces, 4660 and another line break. Today std::from_chars reports an invalid argument on the first character and ReportWindow returns 0. With the surrounding whitespace taken off first, the parser sees 4660, consumes all of it, and the window becomes 4660.

The strictness of that function is otherwise right, and I keep it. "12ab" must still give 0, as must an empty text and a number too large for the type. "12 34" also stays 0, because only the whitespace around the number is dropped and not the whitespace inside it. Skipping only leading whitespace, or dropping the check on the end of the text, would be less code. But the first would leave trailing line breaks broken, and the second would accept "12ab" as window 12.

The second value is TranCode. Begin Ticket stores it in pad.ticketType, and the reply echoes it through the script's value. Later requests probably compare the stored type with known codes, where a trailing line break would make a valid code look unknown; how the rest of the simulator uses it still has to be checked. I trim it in both places, so that the stored type and the echoed element agree with each other.

The third value is AnswerYes in GetAnswer. Its row has "YES" as the fixed text, but emptyIsMissing is not set, so an element sent empty wins over the fixed text. The reply is then a success whose Answer element is empty and whose text is "Answer: " with nothing after it. A client cannot tell from that what the cardholder chose. Setting emptyIsMissing on this value turns the same request into Answer YES and the text "Answer: YES", which is already what a request without AnswerYes gets.

The flag alone would not cover a caption made of spaces, because Resolve tests it with empty(). I therefore make that test ask whether the text is blank, meaning that it holds nothing but spaces, tabs, carriage returns and line feeds. The XML parser may already drop some such texts before they get here, but that depends on its options, and I do not want the result to rest on them. The same test serves Greeting, which already has the flag according to the comment in Resolve, so a greeting of three spaces now shows "Welcome" and not an empty-looking screen.

It is tempting to trim inside Resolve itself, since every text passes through it. I decide against that because Resolve also serves Show, where the text goes to the display. Leading spaces there can be deliberate, for instance to line up the columns of a line item, and a trimmed display would differ from what the sender laid out. So Resolve keeps returning the sent text untouched, and a small ResolveValue next to it trims what is meant for a reply. A greeting with text in it also keeps its surrounding spaces.

Question stays as it is too. Its row has the fixed text "Question?" but no flag, and the comment in Resolve says outright that an empty Question is used as sent. That is a choice about the display, while an empty Answer is a hole in the reply's data, so I see no reason to join the two. The fixed reply values also pass through ResolveValue, and trimming changes only a text that begins or ends with whitespace.

The trimming helper returns a std::string and not a view. Request::Value returns its text by value, so a view into it would dangle as soon as somebody kept it in a local variable, and ReportWindow does exactly that with the text it parses. The copy is tiny compared with a directive's work. The characters that count as whitespace are the four that XML itself names, kept in one constant that both helpers share, so that blank and trimmed cannot drift apart. I do not use std::isspace because it depends on the locale and needs care with bytes above 127 in UTF-8 text.

A caller notices few differences. An answer caption sent with padding now comes back without it, both in the Answer element and in the text, so " OK " yields "Answer: OK". A client that compares the answer byte for byte with its own padded caption would see that difference, but a caption without padding comes back just as before.

Tests should pin the padded window by checking that pad.window is 4660 for the example above, and that "12ab" and "12 34" still give 0. A Begin Ticket with a padded TranCode should store and echo the bare code. For GetAnswer I would cover AnswerYes missing, empty, only spaces, and padded, checking the element and the text together. One display case should confirm that a line item with leading spaces is reported with those spaces, and another that a greeting of only spaces shows "Welcome".

@@ -4,6 +4,9 @@
  * Timed steps wait in Pause, which watches the stop flag and, where allowed, the cancel event. A
  * step that returns a reply has ended the request, and the caller must pass that reply on; an
  * empty optional means carry on.
+ *
+ * Texts of the request that are shown keep their whitespace. The values taken from it (the report
+ * window, the ticket's type, the value of a reply) are used without the whitespace around them.
  */
 #include "PadScript.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Reply.h"
@@ -48,7 +53,8 @@
 // One row per scripted directive: its effect on the pad; its step (the status shown, the timing
 // waited, whether the cancel event ends the wait); the status shown once the wait ran its time;
 // the reply's text, and the one element of its TranResponse with its value. The simulated
-// cardholder answers within every time-out the console offers (10 s at least).
+// cardholder answers within every time-out the console offers (10 s at least). An AnswerYes sent
+// blank counts as not sent, so that a successful GetAnswer has an answer to give.
 // clang-format off
 constexpr DirectiveScript kScripts[] = {
     {"BeginTicket", PadEffect::OpensTicket,
@@ -77,7 +83,7 @@
      kThanks, "Terms accepted", "TermsAccepted", {"Y"}},
     {"GetAnswer", PadEffect::None,
      {{"Prompt", "PROMPT", {"Question?", "Question"}}, &Timings::prompt, true},
-     kThanks, "Answer: ", "Answer", {"YES", "AnswerYes"}, true},
+     kThanks, "Answer: ", "Answer", {"YES", "AnswerYes", true}, true},
     {"GetPhoneNumber", PadEffect::None,
      {{"Prompt", "PROMPT", {"Enter phone number"}}, &Timings::prompt, true},
      kThanks, "Phone number entered", "PhoneNumber", {"5555550123"}},
@@ -90,23 +96,47 @@
 };
 // clang-format on
 
+// What XML itself counts as whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The text without the whitespace around it; whitespace inside it stays. A copy, so that it may
+// be taken from a temporary.
+std::string Trimmed(std::string_view text) {
+    if (IsBlank(text)) return {};
+    const auto first = text.find_first_not_of(kWhitespace);
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::string Resolve(const Request& request, const ScriptText& text) {
-    // With emptyIsMissing a Greeting sent empty still shows "Welcome"; without it, as for
-    // Question, an element sent empty is used as it is.
+    // With emptyIsMissing a Greeting sent empty or blank still shows "Welcome"; without it, as
+    // for Question, an element sent empty is used as it is. A text that is used is not trimmed:
+    // the spaces of a line item may line up its columns.
     if (text.element == nullptr) return text.fixed;
     const auto sent = request.Get(text.element);
-    if (!sent || (text.emptyIsMissing && sent->empty())) return text.fixed;
+    if (!sent || (text.emptyIsMissing && IsBlank(*sent))) return text.fixed;
     return *sent;
+}
+
+// As Resolve, for a value that goes into a reply and not on the display: an element written on a
+// line of its own carries line breaks and indentation that are no part of its value.
+std::string ResolveValue(const Request& request, const ScriptText& text) {
+    return Trimmed(Resolve(request, text));
 }
 
 // WindowHWND names the console's report endpoint; a value that is not a number pushes to no
 // one.
 unsigned long ReportWindow(const Request& request) {
     unsigned long window = 0;
-    const std::string hwnd = request.Value("WindowHWND");
+    // from_chars skips no whitespace, so a padded number has to be trimmed first.
+    const std::string hwnd = Trimmed(request.Value("WindowHWND"));
     const auto [end, error] = std::from_chars(hwnd.data(), hwnd.data() + hwnd.size(), window);
-    // The whole text has to be a decimal number: "12ab" stops early, an empty text or one too
-    // large for the type gives an error, and all of them yield 0.
+    // The whole trimmed text has to be a decimal number: "12ab" and "12 34" stop early, an empty
+    // text or one too large for the type gives an error, and all of them yield 0.
     if (error != std::errc() || end != hwnd.data() + hwnd.size()) return 0;
     return window;
 }
@@ -214,7 +244,8 @@
     if (script.effect == PadEffect::OpensTicket) {
         // Set before the step, so that its first status already goes to the new ticket's window.
         pad.window = ReportWindow(request);
-        pad.ticketType = request.Value("TranCode");
+        // Trimmed like the TranCode of the reply, so that both name the same type.
+        pad.ticketType = Trimmed(request.Value("TranCode"));
         pad.card.reset();
     } else if (script.effect == PadEffect::ClosesTicket) {
         // Only the ticket's card is forgotten; lastCard stays for a later ticket.
@@ -229,9 +260,9 @@
     if (script.element == nullptr) {
         return SimpleReply(kOriginDevice, code::kSuccess, "Success", script.text);
     }
-    // Used for both the element and the text: if AnswerYes is sent as "OK", the reply holds Answer
-    // OK and the text "Answer: OK".
-    const std::string value = Resolve(request, script.value);
+    // Used for both the element and the text: if AnswerYes is sent as "OK" or " OK ", the reply
+    // holds Answer OK and the text "Answer: OK"; if it is sent blank, both say YES.
+    const std::string value = ResolveValue(request, script.value);
     return ReplyWriter(kOriginDevice, code::kSuccess, "Success",
                        script.textEndsWithValue ? script.text + value : script.text)
         .Open("TranResponse")
